Copying a table silently loses rows whose number is 0 or negative. The copy succeeds and returns a count that leaves those rows out, so the administrator has no sign that the new table is incomplete. The function promises to copy every row and keep its number, so such rows must arrive in the target with their numbers and be included in the returned count. The progress bar must also make sense for such a table, running from its lowest number to its highest. For tables numbered from 1 up, the copy and its progress should stay as they are.

The loss comes from the way the first batch is read. `after` starts at 0, and each read asks for the rows strictly beyond `after`, because the `ReadFrom` it passes has `inclusive` set to false. The first read therefore already excludes number 0 and everything below it, and later reads only move upwards. Nothing fails along the way: those rows are simply never handed to `insertAll`.

Nothing in the engine's interface says that row numbers start at 1. `Row::number` is a signed 64-bit integer, and `kLowestNumber`, the number documented as lying below every stored row's, is the smallest value of that type rather than 0. A table filled by an import or by another program can therefore hold a row numbered 0 or -3. The contract of `copyTable` is that it copies every row, keeps the numbers and returns how many rows there were.

Take a source with rows numbered -3, 0 and 4. Today the first read asks for rows beyond 0 and gets only row 4, and the next read, beyond 4, is empty. `copied` ends at 1 and the call returns normally, although two of the three rows are missing. If the source holds only row -3, the first read is empty, and the result is an empty target and a count of 0.

The first read should have no starting position at all. `StoredTable::read` takes an optional `ReadFrom`, and a forward read without one starts at the low end of the index, whatever number stands there. So I replace the number `after` with a `std::optional<engine::ReadFrom>` called `from`, which is empty for the first read and is set to the last number of each batch afterwards. With the example source, the first read now returns -3, 0 and 4, the second, beyond 4, is empty, and `copied` is 3.

I could instead keep `after` and start it at `engine::kLowestNumber`, which would select the same rows, since no stored row has that number. I prefer the empty optional because it says directly that the read starts at the beginning of the index, and because `lastNumberIn` already reads from an end of the index by passing `std::nullopt`. Refusing a source with such numbers would be worse: the rows are valid, and the caller asked for a copy.

Changing the read alone would break the progress bar, because progress is the row number cast to `std::uint64_t`. A number of -3 becomes 18446744073709551613 in that type. Given as the total, it makes the bar meaningless, and given to `advanceTo` in a table that ends above 0, it claims far more than the total. Today `advanceTo` never receives a negative number, precisely because those rows are skipped, so this problem has to be solved together with the read.

I measure progress as the distance from a base number. For a table whose first row is numbered 1 or higher the base is 0, so the total and every `advanceTo` value are what they are now. For a table that starts lower, the base is one below its first number. `CopyRange` holds the base and the last number, and `stepsTo` gives the distance, which serves both for the total and for the number reached.

The base is one below the first number, and not the first number itself, because of small tables. If the only row is numbered 0 or -3 and the base were that same number, the total would be 0 while `advanceTo` is called with 0. `Progress` probably divides by its total, so I do not want to give it a total of 0 for a table that has rows. With the base one lower, a single row -3 gives a base of -4, a total of 1 and a final position of 1. An empty table still gives a total of 0, as it does now, and its first read is empty, so `advanceTo` is not called.

The arithmetic needs some care at the extremes. Subtracting one from the first number cannot overflow, because `kLowestNumber` lies below every stored number. The distance between a very low and a very high number can exceed the signed range, so `stepsTo` converts both operands to `std::uint64_t` before subtracting. Unsigned subtraction wraps in a defined way and gives the right distance whenever the number is not below the base.

Finding the base takes one more single-row read, this time from the low end of the source. `numberAtEnd` takes the direction and serves both ends, so it replaces `lastNumberIn`. It returns an optional, because 0 can now be a real row number and should no longer also mean an empty table. The added cost is one seek per copy, independent of the table's size.

A larger example shows the batches and the bar together. Suppose the source has 15000 rows numbered from -7000 to 7999 without gaps. Today only 1 to 7999 are copied, so 7001 rows are lost. With the new reads, the first batch runs from -7000 to 2999 and the second from 3000 to 7999, and a third, empty read ends the insertion. The base is -7001 and the total is 15000, so the first batch puts the bar at 10000 of 15000 and the second at 15000.

For a source numbered 1 to 25000, a first read without a position returns the same rows as a read beyond 0, namely 1 to 10000, and the later reads are positioned as before. `insertAll` still receives the rows in ascending order under `Numbering::Keep`. What still has to be checked is that each driver stores a carried number of 0 or below as it is. `Keep` promises this, and if a driver refused such a number, the copy would probably fail with an error instead of silently omitting the row.

A test should copy a source with rows -3, 0 and 4 and expect a count of 3 and the same numbers and values in the target. Further cases worth pinning down are a source whose only row is numbered 0, one whose only row is negative, an empty source, and an ordinary table numbered from 1. A source with more than 10000 rows that crosses 0 within a batch would also show that reading continues correctly from a set position. If the tests can build such a table only through `insertAll` with `Keep`, they check the driver's side of the promise as well.

@@ -1,8 +1,10 @@
 /*
  * Copies all rows of one table into another, which may be on a different location. copyTable opens
  * or creates the target, and copyRows checks that it has the same columns and no rows before it
- * streams the source in batches into a single insertAll call. If the copying fails, a table
- * created for it is dropped again, while one that was there before is kept.
+ * streams the source in batches into a single insertAll call. The batches run from the lowest
+ * row number of the source to the highest, and rows numbered 0 or below are copied like any
+ * other. If the copying fails, a table created for it is dropped again, while one that was there
+ * before is kept.
  */
 #include "tablecopy.h"
 
@@ -13,19 +15,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Rows read from the source at a time: each batch is one seek past the last number copied.
+// Rows read from the source at a time: the first batch starts at the low end of the index, and
+// each later one is one seek past the last number copied.
 constexpr int kBatch = 10000;
 
-std::int64_t lastNumberIn(engine::StoredTable& table)
+// The lowest (Forward) or highest (Backward) row number of the table; none when it is empty.
+std::optional<std::int64_t> numberAtEnd(engine::StoredTable& table, engine::Direction direction)
 {
-    // Reads a single row from the far end of the first index, which this code takes to be ordered
-    // by number; an empty table gives 0.
-    const auto last = table.read(table.indexes().front(), std::nullopt, engine::Direction::Backward, std::nullopt, 1);
-    return last.empty() ? 0 : last.front().number;
+    // Reads a single row from that end of the first index, which this code takes to be ordered
+    // by number.
+    const auto rows = table.read(table.indexes().front(), std::nullopt, direction, std::nullopt, 1);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return rows.front().number;
+}
+
+// The row numbers the progress bar runs over: from `base`, where nothing is copied yet, to `last`.
+struct CopyRange {
+    std::int64_t base = 0;
+    std::int64_t last = 0;
+
+    // How far `number` lies above the base. Subtracted unsigned, because the distance between a
+    // very low and a very high number does not fit a signed one.
+    std::uint64_t stepsTo(std::int64_t number) const
+    {
+        return static_cast<std::uint64_t>(number) - static_cast<std::uint64_t>(base);
+    }
+};
+
+CopyRange copyRangeOf(engine::StoredTable& table)
+{
+    const auto first = numberAtEnd(table, engine::Direction::Forward);
+    const auto last = numberAtEnd(table, engine::Direction::Backward);
+    if (!first || !last) {
+        return {};
+    }
+    // The base is 0 unless the table starts at 0 or below; then it is one below the first row, so
+    // that even a single row is one step. Every stored number is above kLowestNumber, so the
+    // subtraction cannot overflow.
+    return {std::min<std::int64_t>(*first - 1, 0), *last};
 }
 
 // Opens the target, creating it like the source when it is missing; tells whether it did.
@@ -67,27 +101,30 @@
         throw engine::EngineError(engine::kWriteFailed, "The table to copy into is not empty");
     }
     // Progress is measured by row number, not by rows counted: with a last number of 20000,
-    // reaching 5000 shows 25% even if there are gaps.
-    Progress progress("Copying", static_cast<std::uint64_t>(lastNumberIn(source)));
+    // reaching 5000 shows 25% even if there are gaps. A table that starts at 0 or below is
+    // measured from just under its first number instead of from 0.
+    const CopyRange range = copyRangeOf(source);
+    Progress progress("Copying", range.stepsTo(range.last));
     const engine::IndexDef& byNumber = source.indexes().front();
     std::vector<engine::Row> batch;
     // These live outside the lambda because insertAll calls it once per row. The batch starts
-    // empty with next at 0, so the first call reads at once.
+    // empty with next at 0, so the first call reads at once, and with no position to read from,
+    // so it reads from the lowest number there is.
     std::size_t next = 0;
-    std::int64_t after = 0;
+    std::optional<engine::ReadFrom> from;
     target.insertAll(
         [&](std::vector<engine::Value>& row) {
             if (next == batch.size()) {
                 // Reading goes on past the last number seen: 25000 rows come as 10000, 10000 and
                 // 5000, and a fourth, empty read ends the insertion.
-                batch = source.read(byNumber, std::nullopt, engine::Direction::Forward,
-                                    engine::ReadFrom{{{}, after}, false}, kBatch);
+                batch = source.read(byNumber, std::nullopt, engine::Direction::Forward, from, kBatch);
                 next = 0;
                 if (batch.empty()) {
                     return false;
                 }
-                after = batch.back().number;
-                progress.advanceTo(static_cast<std::uint64_t>(after));
+                const std::int64_t reached = batch.back().number;
+                from = engine::ReadFrom{{{}, reached}, false};
+                progress.advanceTo(range.stepsTo(reached));
             }
             // The values are moved out, which is fine because each row of a batch is used once.
             row = std::move(batch[next++].values);
